Touching the food box while the animal it fed is still eating starts a new drag, and cancelling the interaction then also ends the box's rest early. The box should stay at rest until that meal is over, because its Hidden state exists to wait for that.

Hidden is the state in which the box waits at home for a meal. `Update` leaves it for None once `animal` is empty or the animal's state is no longer Eating. `OnTouch` does not look at the state at all: it records the finger, sets Dragging, switches the baby colliders off and plays the Pop sound. `CancelInteraction` likewise calls the base version unconditionally, and that call is documented as letting go so that the item glides home. It therefore probably replaces Hidden with Returning.

The question in all three places is whether the meal is still running, so I put that test into one file-local function, `MealRunning`, and use it in `OnTouch`, `CancelInteraction` and `Update`. Checking only for Hidden in `OnTouch` would be shorter. However, the animal can finish eating before the box's next `Update`, and a touch in that gap would then be lost although the box is due to be free. Asking the animal itself avoids this. The function needs only `state` and `animal`, which are public members, so the class declaration stays as it is.

Take a box in Hidden whose animal is in Eating. Today a touch makes it Dragging, and `Update` no longer waits for the meal. With the check, `OnTouch` returns first: the state stays Hidden, `touch` is not set, the colliders are left alone and no Pop is heard. If the animal has already left Eating while the box still says Hidden, the same touch starts a drag as it does now.

Cancelling during a meal skips the base call but still runs `SetBabyColliders(true)`, so a cancel always leaves those colliders on. A test should pin down that a touch and a cancel during Eating both leave the box Hidden, that a touch right after the animal leaves Eating gives Dragging, and that an empty `animal` reference still frees the box. A meal that lasts long now holds the box for just as long, which is what Hidden is meant to do.

@@ -25,7 +25,19 @@
   if (World* w = World::instance) w->SetBabyCollidersActive(active);
 }
 
+namespace {
+
+// Whether the box still waits out the meal it gave. Any end of the meal frees the box, also an
+// empty reference or an animal that left Eating early.
+bool MealRunning(const ItemFoodBox& box) {
+  const AnimalBehaviour* a = box.animal.Get();
+  return box.state == ItemState::Hidden && a && a->state == AnimalState::Eating;
+}
+
+}  // namespace
+
 void ItemFoodBox::OnTouch(const PelkTouchPtr& t) {
+  if (MealRunning(*this)) return;
   touchOffset = position() - t->screenPos;
   touch = t;
   state = ItemState::Dragging;
@@ -34,7 +46,8 @@
 }
 
 void ItemFoodBox::CancelInteraction() {
-  ItemBehaviour::CancelInteraction();
+  // During a meal no finger holds the box and it has to go on resting.
+  if (!MealRunning(*this)) ItemBehaviour::CancelInteraction();
   SetBabyColliders(true);
 }
 
@@ -51,13 +64,9 @@
     case ItemState::Dragging:
       DraggingFrame();
       break;
-    case ItemState::Hidden: {
-      const AnimalBehaviour* a = animal.Get();
-      // Any end of the meal frees the box, also an empty reference or an animal that left Eating
-      // early.
-      if (!a || a->state != AnimalState::Eating) state = ItemState::None;
+    case ItemState::Hidden:
+      if (!MealRunning(*this)) state = ItemState::None;
       break;
-    }
     case ItemState::None:
       break;
   }
